The concurrent unlock test says that only one root key may be written when six unlocks race, but it checks only that the key file ends up 32 bytes long. Several racing unlocks could each mint a key and the test would still pass, even if the surviving key no longer opened the database. Make the test fail when more than one key is written or the remaining key does not reopen the database.

ConcurrentUnlocksOpenOnce starts six unlocks with std::async on the same state, expects UNLOCKED_TEXT from each, and then reads the key file and compares its size with 32u. The comment in the test promises more than that: only one 32-byte key may be written. A size cannot show this. Each key is 32 bytes and a later write replaces the file, so one write and six writes leave a file of the same length.

Suppose two unlocks both find no key. One mints key A and creates the database with it, and the other then writes key B over the key file. If both still answer UNLOCKED_TEXT, the present test passes, because B is also 32 bytes. Yet the database can no longer be opened from the key on disk, which is the worst outcome a race here can have. With the new checks the write count is 2 instead of 1, so the test fails there. The reopen after a lock should fail as well, because B is not the key the database was made with. In the correct case the count is 1, the reopen answers UNLOCKED_TEXT and the key bytes are unchanged.

To count writes I use the seam that already exists: SpatialRepositoryState takes a shared_ptr to RootKeyStore, and RootKeyStore is an abstract class. RootKeyFileStore is final, so the counting store holds one and forwards load, store and discard_stale_temporary to it. The real file handling therefore still runs under the race. The counter is atomic because the very fault the test looks for would be two threads inside store at once, and a plain int would then be a data race in the test itself. I count only writes. How often unlock loads the key is its own affair, and an expectation on that number would tie the test to a detail that nothing here promises.

The count alone does not prove that the written key belongs to the database, and the reopen alone does not notice a second write that happens to come before the database is made. So I want both. Once all six answers are in, the test locks the repository, unlocks it again, and compares the key file with the bytes read after the race. It then checks the count again, since a reopen has no reason to write a key. Comparing the key file before and after the race is no alternative, because no key exists before it.

The counting store is needed only in this test, so the test replaces m_state at its start and the fixture's constructor keeps its plain RootKeyFileStore. No unlock has run on the replaced state by then, so nothing is open in it. The size check and the check of each answer remain. The test still depends on the scheduler to make the unlocks overlap, so a pass does not prove that no race exists, but an overlap that mints a second key through this store no longer goes unnoticed.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
 using testing::UNLOCKED_TEXT;
 // The answer text of a locked repository, compared byte for byte like the unlocked one.
 constexpr const char* LOCKED_TEXT = R"({"state":"LOCKED"})";
+
+// The key file store with its writes counted: the file alone cannot tell one minted key from
+// several written over each other.
+class CountingKeyStore final : public RootKeyStore {
+public:
+  explicit CountingKeyStore(const fs::path& key_path) : m_file(key_path) {}
+  std::expected<std::optional<crypto::SecretBytes>, RootKeyError> load() override { return m_file.load(); }
+  std::expected<void, RootKeyError> store(const crypto::SecretBytes& key) override {
+    ++m_writes;
+    return m_file.store(key);
+  }
+  void discard_stale_temporary() override { m_file.discard_stale_temporary(); }
+  int writes() const noexcept { return m_writes.load(); }
+
+private:
+  RootKeyFileStore m_file;
+  std::atomic<int> m_writes{0};
+};
 
 // A prepared home with its repository state, as the setup hook leaves them.
 class UnlockTest : public ::testing::Test {
@@ -220,12 +241,22 @@
 }
 
 TEST_F(UnlockTest, ConcurrentUnlocksOpenOnce) {
+  auto keys = std::make_shared<CountingKeyStore>(m_paths.root_key);
+  m_state = std::make_unique<SpatialRepositoryState>(m_paths.database, m_paths.staging_dir, keys);
   std::vector<std::future<CommandAnswer>> answers;
   // Six unlocks race on the same state; all must answer unlocked, and only one 32-byte key may be
   // written.
   for (int i = 0; i < 6; ++i) answers.push_back(std::async(std::launch::async, [this] { return unlock(); }));
   for (auto& answer : answers) EXPECT_EQ(answer.get().value(), UNLOCKED_TEXT);
-  EXPECT_EQ(read_file(m_paths.root_key).size(), 32u);
+  std::string key = read_file(m_paths.root_key);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(keys->writes(), 1) << "racing unlocks must mint one key between them";
+
+  // The key left on disk is the one the database was made with: it opens the database again.
+  ASSERT_EQ(lock().value(), LOCKED_TEXT);
+  ASSERT_EQ(unlock().value(), UNLOCKED_TEXT);
+  EXPECT_EQ(read_file(m_paths.root_key), key);
+  EXPECT_EQ(keys->writes(), 1) << "reopening writes no key";
 }
 
 }  // namespace
